While the error box is open, the program keeps handling events, so a timer that fails again and again puts one box on top of another until the screen is full of them. Show one error box at a time instead. Errors that arrive while a box is open should wait and appear together in a single box once it is closed. A repeated message should be listed once with its count, and the list must stay short enough to read. If the program ends while errors are still waiting, write them to stderr so that they are not lost.

HandleException turns the exception being handled into a message and passes it straight to ShowErrorBox with Title as the caption. Nothing in it asks whether a box is already on the screen. That is harmless as long as errors are rare and the user closes each box before the next error comes.

The trouble comes from what the box is. The real one is a modal Qt message box, and ShowErrorBox returns only when it is closed. A modal box runs its own event loop, so timers and other events are still delivered while it waits. If one of those events throws, HandleException is entered a second time while the first call is still inside ShowErrorBox, and a second box opens above the first.

Take a timer that fails every few seconds with "Router not reachable" while nobody is at the machine. Under the present lines, the first failure opens a box, and three more failures open three more, each nested in the event loop of the one before. The user returns to four identical boxes and has to close them one by one, and the call stack is as deep as the pile. The number of boxes grows for as long as the failure lasts.

The cure is for HandleException to know that a box is open. I keep a flag, errorBoxOpen, in TApplicationPrivate, next to the other state of the application object. When the flag is set, the new error goes into a store called heldErrors and HandleException returns at once. When it is not set, the error is shown immediately, with the same caption and message as today.

I considered simply dropping errors that arrive while a box is open. That is shorter, but a second error with a different cause would vanish without a trace, and the user would believe that the first one was the whole story. I also considered showing the waiting errors one after another. That removes the nesting but leaves the user with just as many boxes to close, so it solves only half of the problem.

So the waiting errors are gathered into one text. THeldErrors stores each distinct message once, in the order of first arrival, together with a count. Take joins the messages with an empty line between them and appends the count in brackets when it is above one. In the timer example, the first box reads "Router not reachable", and after it is closed a second one reads "Router not reachable (3 times)". That makes two boxes instead of four.

A single waiting error that came once needs no special treatment, because the joined text is then exactly its message. With mixed errors, say "A", "B" and "A" again behind an open box, the following box lists "A (2 times)" first and "B" below it. The count covers only the errors that waited, not the one that the open box is already showing, so it tells the user what happened since that box appeared.

Counting repeats does not limit the list when the messages differ each time, for instance because they contain a changing number. I therefore cap the list at ten distinct messages. A message that is already listed still raises its count after that, while any other one only raises a separate total, which Take writes on a last line as "Further errors not listed: 5". The memory in use and the height of the box both stay bounded this way.

Errors can also arrive while the collected box is open, so HandleException has to look again after each box closes. A loop does this until nothing is waiting. If a timer keeps failing, the user still gets a new box after closing the last one, but there is never more than one on the screen, and the stack no longer grows with the number of failures.

The flag has to be cleared even if the box itself throws, since otherwise every later error would be held for good. I use QScopedValueRollback for that, which comes with the Qt core library that this code already depends on. It restores the old value however the function is left. A hand-written guard class would do the same with more lines.

The end of the program needs its own rule. Terminating the application ends the nested event loops too, so the open box closes, and a new box shown at that moment would probably disappear before anyone could read it. The loop therefore stops when terminated_ is set and leaves the waiting errors in the store. Shutdown then writes them to stderr after DestroyComponents and before it takes down the window and the QApplication. ShowErrorBox already falls back to stderr once the end has begun, so this matches how late errors are treated elsewhere. I write directly to stderr rather than through ShowErrorBox, because I do not want to depend on the exact moment at which it switches over.

One thing changes for callers. A call to HandleException made while a box is open used to return after its own box was closed, and now it returns immediately. An event handler has nothing to gain from that wait, so I expect no code to rely on it, but it is still worth checking for callers that do.

I also move the translation from exception to text into a small function, CurrentErrorMessage. Both branches of HandleException need the message, and with the try block out of the way the decision between showing and holding is easy to follow. The rethrow still works from there, because the function is called while the exception is being handled. The text for an unknown exception stays "An unknown error occurred."

Tests can use the UseErrorBox seam with a recording box that calls HandleException from inside its first invocation. They should check that a lone error gives one call with the unchanged text, and that "A", "B", "A" raised from inside give exactly one further call with the combined text. They should also check that an eleventh distinct message appears only in the total, and that a box that throws does not block the next error. A last case should terminate from inside the box with an error waiting, and expect no second call and the message on stderr after Shutdown.

@@ -1,8 +1,10 @@
 // The application object over QApplication.
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -41,6 +43,61 @@
                  [](const char* arg) { return arg[0] != '-'; });
     SetCommandLine(static_cast<int>(left.size()), left.data());
 }
+
+// The message of the exception being handled; to be called from within a handler only.
+AnsiString CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+// The errors that came while an error box was open: each message once, in the order of first
+// arrival, with the number of times it came.
+class THeldErrors {
+  public:
+    void Add(const AnsiString& message) {
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&](const TError& error) { return error.message == message; });
+        if (known != errors_.end()) {
+            ++known->count;
+        } else if (errors_.size() < kMaxMessages) {
+            errors_.push_back({message, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return errors_.empty(); }
+
+    // The text of one box for all of them; none is held afterwards.
+    AnsiString Take() {
+        AnsiString text;
+        for (const TError& error : errors_) {
+            if (!text.empty()) text += "\n\n";
+            text += error.message;
+            if (error.count > 1) text += " (" + std::to_string(error.count) + " times)";
+        }
+        if (unlisted_ > 0) text += "\n\nFurther errors not listed: " + std::to_string(unlisted_);
+        errors_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+  private:
+    // Messages that differ every time must not make the box taller than the screen.
+    static constexpr std::size_t kMaxMessages = 10;
+    struct TError {
+        AnsiString message;
+        int count;
+    };
+    std::vector<TError> errors_;
+    int unlisted_ = 0;  // errors beyond the listed messages
+};
 }  // namespace
 
 class TApplicationPrivate {
@@ -51,6 +108,8 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;  // Application.Handle: created on demand, never shown
     HWND handle = nullptr;
+    bool errorBoxOpen = false;  // HandleException is showing a box; further errors are held
+    THeldErrors heldErrors;
 };
 
 TApplication::TApplication() : TComponent(nullptr), d_(std::make_unique<TApplicationPrivate>()) {
@@ -93,6 +152,10 @@
 
 void TApplication::Shutdown() {
     DestroyComponents();
+    // Errors still held when the program ends get no box any more, but must not be lost.
+    if (!d_->heldErrors.Empty()) {
+        std::fprintf(stderr, "%s: %s\n", Title.c_str(), d_->heldErrors.Take().c_str());
+    }
     d_->window.reset();
     d_->handle = nullptr;
     d_->app.reset();
@@ -118,15 +181,20 @@
 }
 
 void TApplication::HandleException(TObject*) {
-    AnsiString message;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "An unknown error occurred.";
-    }
+    const AnsiString message = CurrentErrorMessage();
+    // The open box runs an event loop of its own, so events go on and can fail behind it. Their
+    // errors wait for the box to close instead of piling up further boxes.
+    if (d_->errorBoxOpen) {
+        d_->heldErrors.Add(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(d_->errorBoxOpen, true);
     ShowErrorBox(Title, message);
+    // More errors can come while the held ones are shown. After Terminate no box would stay
+    // open; Shutdown writes out what is left.
+    while (!terminated_ && !d_->heldErrors.Empty()) {
+        ShowErrorBox(Title, d_->heldErrors.Take());
+    }
 }
 
 void TApplication::DestroyComponents() {
